The latency benchmark times how long a tone takes to reach the sound server's monitor after ToneOn, but says nothing about the other end. ToneOff also has to pass through the output's thread and whatever is already buffered, so a tone can go on sounding after the call, and a change that lengthens this tail would go unnoticed.

Please measure the delay from ToneOff to the end of a sounding 600 Hz tone at the monitor, with the same min, median, p90 and max figures as the ToneOn benchmarks. The description at the top should cover the new figure.

The benchmarks registered today look at the start of a sound, at a retune and at the cost of playing a file. BM_ToneOnWarm and BM_ToneOnCold time ToneOn, BM_Retune times a change of frequency, and BM_SoundFileFirstSample times a file. The header comment says the same: each figure is the arrival of the first sample of the new sound minus the moment of the call. No registered benchmark gives a figure for how long a tone outlives ToneOff.

That tail is real. TSdlToneOutput makes every SDL call on a thread of its own and asks for buffers of 512 samples by default, which is about 10.7 ms at 48000 Hz. ToneOff can therefore return while tone samples are still on their way to the server. A larger buffer or a slower wake-up of that thread would lengthen the end of every alarm tone as well as its start, and only the start is measured.

The recorder already has most of what I need. For every sample whose absolute value exceeds Loud, Read sets m_lastLoud to the sample's index, and it keeps the arrival time Now only for the first loud sample, in m_firstLoud, and for the rising zero crossings, in m_edges. An index alone cannot be compared with the moment of a call. I therefore store Now in m_lastLoudAt next to m_lastLoud, and a small accessor, LastLoud, returns it under m_mutex as the other accessors do. Converting the index to a time through the sample rate would need a reference point that ties samples to the clock, whereas the arrival time is how the ToneOn figures are already defined.

Timing how long the wait for silence takes would be the obvious shortcut, but it is the wrong quantity. WaitForSilence(150) has to see 150 ms of quiet before it returns, so its duration contains that interval and the delay in waking the benchmark thread. I use it only to establish that the tone has ended, and I read the time of the last loud sample afterwards. If the tone never ends, the wait fails and the benchmark stops with the same kind of error as the others, instead of reporting a meaningless number.

Each iteration of BM_ToneOff calls Arm before ToneOn, so that WaitForSound answers for this tone and not for the previous one. If the tone is not heard within 3000 ms, the run is skipped with an error, because there would be no end to measure. After 100 ms of steady tone it takes the time, calls ToneOff, waits for the quiet and subtracts. The 150 ms pause between tones should leave the device open, since the rig's idle limit is probably well above that, so this is the end of a tone on an open device.

As an example, suppose ToneOff is called at 1000.0 ms and loud samples go on arriving until 1014.0 ms. Under the present code, m_lastLoud ends up holding the index of that last sample, and the 14.0 ms appear in no counter. With the new code, m_lastLoudAt is 1014.0 ms and the iteration reports 14.0 ms. If another iteration hears its last loud sample 22.0 ms after the call, max_ms shows 22.0 once Report has sorted the values, provided no other iteration is longer.

Some limits remain. The figure includes the monitor's recording delay, so like the ToneOn figures it is an upper bound. The end is defined by the Loud threshold, so if the output fades instead of cutting off, the part below the threshold is not counted. An arrival before the call should not happen while a tone is sounding, but I clamp the iteration time at zero as a precaution, because a negative manual time makes no sense to the benchmark library. The raw value still goes to Report, so such an anomaly would be visible in min_ms.

The header comment has to change, because its definition of every figure would otherwise be false for this one. I leave the 15 ms target as it stands and enforce nothing. There is no separate test to write, but a run against the private server should show min_ms at or above zero, and a larger BufferSamples should raise the median. It still has to be checked that bench/tone_latency.sh runs all registered benchmarks and does not select them by name.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Delay from ToneOn to the tone at the sound server, recorded from a sink's monitor; the
-// same for the first sample of a sound file, and what playing a 3-minute file costs in
-// memory and processor time beside the tones.
+// same for the first sample of a sound file, the delay from ToneOff to the tone's end, and
+// what playing a 3-minute file costs in memory and processor time beside the tones.
 // Needs a PulseAudio server and the name of the monitor to record: bench/tone_latency.sh
 // starts a private server with a null sink and runs this. Target: under 15 ms.
 //
-// Each figure is the arrival of the first sample of the new sound at the recorder minus
-// the moment of the call, so it includes the monitor's own recording delay (an upper bound).
+// Each delay is the arrival of the first sample of the new sound at the recorder (for
+// ToneOff: of the last loud sample of the old one) minus the moment of the call, so it
+// includes the monitor's own recording delay (an upper bound).
 #include "core/KsCommon.h"
 #include "platform/audio/SdlSoundFileOutput.h"
 #include "platform/audio/SdlToneOutput.h"
@@ -105,6 +106,12 @@
         m_changed.wait_for(L, std::chrono::milliseconds(TimeoutMs), [&] { return m_firstLoud.has_value(); });
         return m_firstLoud;
     }
+    // When the latest loud sample arrived; meaningful once a sound has been heard.
+    TPoint LastLoud()
+    {
+        std::lock_guard L(m_mutex);
+        return m_lastLoudAt;
+    }
     struct TEdge
     {
         double Sample; // rising zero crossing, interpolated
@@ -132,6 +139,7 @@
                 const int16_t V = Piece[I];
                 if (std::abs(V) > Loud) {
                     m_lastLoud = m_samples;
+                    m_lastLoudAt = Now;
                     if (!m_firstLoud)
                         m_firstLoud = Now;
                 }
@@ -151,6 +159,7 @@
     std::condition_variable m_changed;
     int64_t m_samples = 0;
     int64_t m_lastLoud = -1;
+    TPoint m_lastLoudAt;
     int16_t m_previous = 0;
     std::optional<TPoint> m_firstLoud;
     std::vector<TEdge> m_edges;
@@ -259,6 +268,39 @@
 void BM_ToneOnCold(benchmark::State &State)
 {
     ToneOnLatency(State, true);
+}
+
+// The end of a sounding 600 Hz tone: from ToneOff to its last loud sample at the monitor.
+void BM_ToneOff(benchmark::State &State)
+{
+    const char *Source = MonitorSource();
+    if (!Source) {
+        State.SkipWithError("KESTRUN_LATENCY_SOURCE not set: run bench/tone_latency.sh");
+        return;
+    }
+    TRig Rig(Source);
+    if (!Ready(State, Rig))
+        return;
+    std::vector<double> Ms;
+    for (auto _ : State) {
+        Rig.Recorder.Arm();
+        ToneOn(600);
+        if (!Rig.Recorder.WaitForSound(3000)) {
+            State.SkipWithError("the tone never reached the monitor");
+            return;
+        }
+        Rig.Recorder.WaitMs(100);
+        const TPoint Call = TClock::now();
+        ToneOff();
+        if (!Rig.Recorder.WaitForSilence(150)) {
+            State.SkipWithError("the monitor never went quiet");
+            return;
+        }
+        const double Latency = MsSince(Call, Rig.Recorder.LastLoud());
+        Ms.push_back(Latency);
+        State.SetIterationTime(std::max(0.0, Latency) / 1000.0);
+    }
+    Report(State, Ms);
 }
 
 // A sounding 600 Hz tone retuned to 300 Hz. The wave keeps its phase, so the sample where the
@@ -483,6 +525,7 @@
 
 BENCHMARK(BM_ToneOnWarm)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToneOnCold)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToneOff)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Retune)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoundFileFirstSample)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoundFileCostWav)->Iterations(1)->Unit(benchmark::kMillisecond);
